The random stream tests draw only from ascending ranges during a match and check the full int width in one direction only. Descending and empty draws should also be pinned, including how far they advance the shared stream, because players of one match depend on identical draws.

The table for RangeFromValue tries the full int width with INT_MIN as min and INT_MAX as max, and the loop that compares RandomRange with the reference generator draws from (-3, 4). Both are ascending. The service also promises a result in (max, min] when min is greater than max, and min itself when the two are equal. Those promises matter most on the match's stream: a draw that took no value, or took two, would shift every later draw of the match.

For the widest range I add the mirrored rows to the existing table, because its loop already reports the value and bounds of a failing case. The expected numbers follow from the definition, min plus the truncated float product. With 0.5f, the present row from INT_MIN to INT_MAX expects 0, while the row from INT_MAX to INT_MIN expects -1, since half of the width is 2147483648 and INT_MAX minus that is -1. With the value just below 1, the product is 4294967040 in size, so the ascending row gives INT_MAX - 255 and the descending one gives INT_MIN + 255. I also add a descending width of 2^24, which a float holds exactly; there the last result is 1, so max itself stays excluded.

Table rows cannot show how much of the stream a draw uses, so that needs a test inside a match. Seed 42 starts with values of about 0.630, 0.482 and 0.727. RandomRange(10, 0) should therefore give 4, RandomRange(9, 9) should give 9 and use up the second value, and another RandomRange(10, 0) should give 3. If the empty range skipped its draw, that last call would see 0.482 and return 6. A final RandomValue compared with a SharedRandom advanced three times confirms the position.

I write the results as literals instead of asking the reference for Range with the same bounds, because a shortcut for equal bounds present in both places would then go unnoticed. The rule that an empty range still consumes a value rests on RandomRange being defined in terms of RandomValue with no exception for equal bounds. Only test expectations grow here, and the present ones keep their values.

@@ -42,6 +42,11 @@
         {below1, INT_MIN, INT_MAX, INT_MAX - 255},
         {0.0f, INT_MIN, INT_MAX, INT_MIN},
         {0.5f, INT_MIN, INT_MAX, 0},
+        // The same width descending: min is included, max never reached.
+        {below1, INT_MAX, INT_MIN, INT_MIN + 255},
+        {0.0f, INT_MAX, INT_MIN, INT_MAX},
+        {0.5f, INT_MAX, INT_MIN, -1},
+        {below1, 1 << 24, 0, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TournamentService::RangeFromValue(c.value, c.min, c.max), c.expected)
@@ -67,6 +72,20 @@
     reference.Value();
     EXPECT_EQ(TournamentService::RandomValue(), reference.Value());
     for (int i = 0; i < 50; ++i) EXPECT_EQ(TournamentService::RandomRange(-3, 4), reference.Range(-3, 4));
+}
+
+TEST_F(RandomStreamTest, DescendingAndEmptyRangesTakeOneValueEachFromTheStream) {
+    platform->StartMatch(42);
+    // Descending, the truncated product counts down from min.
+    EXPECT_EQ(TournamentService::RandomRange(10, 0), 4);
+    // An empty range has one answer and still uses up a value: without that
+    // the next draw would give 6.
+    EXPECT_EQ(TournamentService::RandomRange(9, 9), 9);
+    EXPECT_EQ(TournamentService::RandomRange(10, 0), 3);
+
+    eng::SharedRandom reference(42);
+    for (int i = 0; i < 3; ++i) reference.Value();
+    EXPECT_EQ(TournamentService::RandomValue(), reference.Value());
 }
 
 TEST_F(RandomStreamTest, TheSameSeedGivesTheSameBoardDrawsWhateverCosmeticDrawsHappen) {
